In the reference updates of rho, lambda, the multipliers and the change points, each record's log terms are spelled out twice, once for the current value and once for the proposal. The multiplier update also repeats its hazard step for records inside the interval and records past it. A slip in one copy would bias the acceptance ratio without any visible failure. In these four updates, each such term should be stated once and applied to both values. Results must stay identical to the bit, because the fast sampler is checked against this code.

The updates of rho and lambda keep two running sums per record, `llold` for the current value and `llnew` for the proposal. Both sums receive the same three additions, and the only difference is whether `c.rho` or `prop` (or `c.lambda` or `prop`) stands in the expression. So the formula exists twice, and a reader has to compare the copies token by token to know that they agree. That matters in a reference: if one side lost its `- 1.0`, the code would still compile and run, but the Metropolis decision would compare two different likelihoods.

The multiplier update has this duplication in two directions. It branches on `t > hi`, and each branch writes the hazard step for both sides, so the product of `l`, a width and a multiplier, times `rr`, appears four times. The branches really differ in two things only: where the interval ends for this record (`hi` or `t`), and whether the log of the multiplier enters. The change-point update has four conditional log terms, which are two rules written once with `at` and once with `prop`.

I want each rule written once as a local lambda that takes the running sum and the candidate value and returns the new sum. `llold` and `llnew` then become two calls that differ only in their arguments. The lambda takes the sum as a parameter instead of returning a contribution to be added later, and this is essential. The existing comment in the rho update says that each term must join the sum in its own addition, because merging terms rounds differently. A helper that returned the total of the three terms would break exactly that.

I considered one shared function for all four updates and decided against it. Each update carries its own set of log terms, so a common function would need flags or would add terms that cancel mathematically but not in rounding. `add_record_loglik` from the likelihood header has the same problem: it forms the hazard with one `pow` and takes the log of the product, which is a different sequence of operations. Local lambdas keep every formula next to the loop that uses it.

In the multiplier update I replace the branch with a flag `inside`, equal to `t <= hi`, and one `width` whose upper end is `t` when the record is inside and `hi` otherwise. Take bounds 100 and 200, rho 1, lambda 0.01, a current multiplier of 1, a proposal of 1.1, and records with `rr` 1 and an event. A record at 250 has width 100 today, so `llold` changes by -1 and `llnew` by -1.1; with the flag false, the single path gives the same. A record at 150 has width 50: `llold` gains log 1 and loses 0.5, and `llnew` gains log 1.1 and loses 0.55, under both forms. A record at exactly 200 is not greater than `hi`, so it counts as inside before and after. Records at or below `lo` are still skipped first.

For the change points I share only the log terms. The hazard needs more care, because `alfa` reads the change points from the chain and the proposal is swapped in for one call; that sequence stays as it is. With a move from 100 to 120 and an event at 110, the call with `at` picks `c.rhop[k]` and the call with `prop` picks `c.rhop[k - 1]`, as today. In this loop the log term for `llnew` still precedes its hazard, so the order within each sum is unchanged.

The two sums never feed into each other, so only the order inside each one affects the result, and that order is kept everywhere. The number of `log`, `pow` and `alfa` calls per record also stays the same, which matters because this code is also used for timing comparisons. One thing still has to be checked: whether the build allows the compiler to fuse multiplications and additions, since bit equality probably already relies on that being off.

No signature changes, and neither do the draws nor the calls to `metro`. The program's tests already run whole iterations of these updates against the fast sampler, and they should pass untouched. The cases most worth pinning are a record exactly on the upper bound of an interval, one past it, and an event lying between the current and the proposed change point.

@@ -21,12 +21,13 @@
     double t = rec.time[i], d = rec.event[i], rr = c.rr[i];
     // Each term joins the running sum in its own addition. Merging them into one expression would
     // round differently and break bit-for-bit agreement with the fast sampler.
-    llold = std::log(c.rho) * d + llold;
-    llold = std::log(t * c.lambda) * ((c.rho - 1.0) * d) + llold;
-    llold = llold - alfa(c.rho, c.lambda, t, c.tau.data(), c.rhop.data()) * rr;
-    llnew = std::log(prop) * d + llnew;
-    llnew = std::log(t * c.lambda) * ((prop - 1.0) * d) + llnew;
-    llnew = llnew - alfa(prop, c.lambda, t, c.tau.data(), c.rhop.data()) * rr;
+    auto add_terms = [&](double ll, double rho) {
+      ll = std::log(rho) * d + ll;
+      ll = std::log(t * c.lambda) * ((rho - 1.0) * d) + ll;
+      return ll - alfa(rho, c.lambda, t, c.tau.data(), c.rhop.data()) * rr;
+    };
+    llold = add_terms(llold, c.rho);
+    llnew = add_terms(llnew, prop);
   }
   metro(llold, llnew, c.rho, prop, c.seed);
   return c.rho == prop;
@@ -40,12 +41,13 @@
     double t = rec.time[i], d = rec.event[i], rr = c.rr[i];
     // Together these two additions give rho * d * log(lambda). With d = 1 and rho = 1.3 they add
     // log(lambda) once and then 0.3 times; they stay separate for the sake of rounding.
-    llold = std::log(c.lambda) * d + llold;
-    llold = std::log(c.lambda) * ((c.rho - 1.0) * d) + llold;
-    llold = llold - alfa(c.rho, c.lambda, t, c.tau.data(), c.rhop.data()) * rr;
-    llnew = std::log(prop) * d + llnew;
-    llnew = std::log(prop) * ((c.rho - 1.0) * d) + llnew;
-    llnew = llnew - alfa(c.rho, prop, t, c.tau.data(), c.rhop.data()) * rr;
+    auto add_terms = [&](double ll, double lambda) {
+      ll = std::log(lambda) * d + ll;
+      ll = std::log(lambda) * ((c.rho - 1.0) * d) + ll;
+      return ll - alfa(c.rho, lambda, t, c.tau.data(), c.rhop.data()) * rr;
+    };
+    llold = add_terms(llold, c.lambda);
+    llnew = add_terms(llnew, prop);
   }
   metro(llold, llnew, c.lambda, prop, c.seed);
   return c.lambda == prop;
@@ -62,19 +64,16 @@
     // An interval is open below and closed above. With bounds 100 and 200, a record at 100 is
     // skipped, one at 200 is inside and one at 250 has crossed the whole interval.
     if (t <= lo) continue;
-    if (t > hi) {
-      // Past the interval, the record has gathered its full hazard, but an event there happens
-      // under a later multiplier, so no log(rhop) term enters.
-      double width = std::pow(hi, c.rho) - std::pow(lo, c.rho);
-      llold = llold - (l * (width * c.rhop[k])) * rr;
-      llnew = llnew - (l * (width * prop)) * rr;
-    } else {
-      llold = std::log(c.rhop[k]) * d + llold;
-      llnew = std::log(prop) * d + llnew;
-      double part = std::pow(t, c.rho) - std::pow(lo, c.rho);
-      llold = llold - (l * (part * c.rhop[k])) * rr;
-      llnew = llnew - (l * (part * prop)) * rr;
-    }
+    // Past the interval, the record has gathered its full hazard, but an event there happens
+    // under a later multiplier, so no log(rhop) term enters.
+    const bool inside = t <= hi;
+    const double width = std::pow(inside ? t : hi, c.rho) - std::pow(lo, c.rho);
+    auto add_terms = [&](double ll, double rhop) {
+      if (inside) ll = std::log(rhop) * d + ll;
+      return ll - (l * (width * rhop)) * rr;
+    };
+    llold = add_terms(llold, c.rhop[k]);
+    llnew = add_terms(llnew, prop);
   }
   metro(llold, llnew, c.rhop[k], prop, c.seed);
   return c.rhop[k] == prop;
@@ -98,10 +97,13 @@
       // Picks the multiplier in force at the event under each position. Moving from 100 to 120, an
       // event at 110 uses rhop[k] on the old side and rhop[k - 1] on the new. Beyond the next
       // change point, both sides share a multiplier and none is added.
-      if (at < t && t <= above) llold = std::log(c.rhop[k]) * d + llold;
-      if (below < t && t <= at) llold = std::log(c.rhop[k - 1]) * d + llold;
-      if (prop < t && t <= above) llnew = std::log(c.rhop[k]) * d + llnew;
-      if (below < t && t <= prop) llnew = std::log(c.rhop[k - 1]) * d + llnew;
+      auto add_log_terms = [&](double ll, double position) {
+        if (position < t && t <= above) ll = std::log(c.rhop[k]) * d + ll;
+        if (below < t && t <= position) ll = std::log(c.rhop[k - 1]) * d + ll;
+        return ll;
+      };
+      llold = add_log_terms(llold, at);
+      llnew = add_log_terms(llnew, prop);
       llold = llold - alfa(c.rho, c.lambda, t, c.tau.data(), c.rhop.data()) * rr;
       // alfa reads the change points from the chain, so the proposal is swapped in for one call
       // and taken out again before the next record's old hazard is computed.
